The handler test for the throw helpers only tells runtime errors, logic errors and everything else apart. Within one family, a helper that raises a sibling type, such as a domain error in place of an out-of-range error, still passes. For each of the seven entries, the test should also confirm that the thrown object is the framework exception that entry asks for, because callers choose their handlers by that type.

Each entry that Throwers() returns has a name, a callable and two flags, isRuntimeError and isLogicError. Those flags describe a family, not a type. The entries logic_error, out_of_range, domain_error and invalid_argument all have false and true, while bad_alloc and failed_result both have false and false. The block that catches ExceptionBase compares What() with the standard what(), which shows that the two views agree but says nothing about which class was thrown.

Suppose the out_of_range entry raised an Exception<std::domain_error>. It is a std::logic_error and not a std::runtime_error, so the flags false and true still match, and its two texts still agree with each other. Under the present lines that entry passes. With a type check that asks for Exception<std::out_of_range>, the same object gives false and the entry fails under its own SCOPED_TRACE name. A correctly raised Exception<std::out_of_range> gives true and passes as before. The same holds for the last two entries: an Exception<std::bad_alloc> coming from the failed_result entry would satisfy both flags today, and the new check rejects it.

I want the expected type to sit in the table beside the flags, so that an entry states its whole expectation in one place. A small function template, IsInstance, does a dynamic_cast from ExceptionBase to Exception<T>, and each entry stores the instantiation for its own type as a plain function pointer. Casting to T itself would be weaker, because std::out_of_range derives from std::logic_error and the logic_error entry would then accept an out-of-range object. The Exception<T> classes do not derive from one another, since each one joins T directly with ExceptionBase, so a cast to Exception<T> separates all seven. Comparing typeid would also work, but it needs another header, and the test already relies on dynamic_cast. A separate EXPECT_THROW for each type would repeat the list of helpers outside the table.

The check belongs in the existing handler for ExceptionBase, after the comparison of the texts. The object is already at hand there, so no entry has to be raised an additional time, and the comment that says every entry is raised four times stays true. The new member comes last in Thrower, so the aggregate initialisers keep their order and only gain a final value. The two flags and their comment also keep their meaning.

The expectations follow from the header. ThrowException<T> throws Exception<T>, and its bad_alloc branch throws Exception<std::bad_alloc>. ThrowFailedResult is documented to throw Exception<FailedResultException>. The pointer form of the cast yields a null pointer on a mismatch instead of throwing, so a wrong type is reported as an ordinary failed expectation and the loop goes on to the next entry. What the test should pin down is one type per entry, with the family checks left in place, because a handler for a standard base class and a handler for the exact class are separate promises to callers.

@@ -39,20 +39,35 @@
     // for bad_alloc and failed_result, which belong to neither family.
     bool isRuntimeError;
     bool isLogicError;
+    // Tells whether the caught object is the Exception<T> that the entry asks for.
+    bool (*isOwnType)(const ExceptionBase&);
 };
+
+// Casts to Exception<T> and not to T, since std::logic_error would also accept its derived types.
+template <class T>
+bool IsInstance(const ExceptionBase& e) {
+    return dynamic_cast<const Exception<T>*>(&e) != nullptr;
+}
 
 // The lambdas capture site by value because they run after this function has returned and its
 // local is gone.
 std::vector<Thrower> Throwers() {
     const ThrowSite site{"VX::Sample::Run", "Utilities\\Sample", 7};
     return {
-        {"logic_error", [=] { ThrowException<std::logic_error>(site); }, false, true},
-        {"runtime_error", [=] { ThrowException<std::runtime_error>(site); }, true, false},
-        {"out_of_range", [=] { ThrowException<std::out_of_range>(site); }, false, true},
-        {"domain_error", [=] { ThrowException<std::domain_error>(site); }, false, true},
-        {"invalid_argument", [=] { ThrowException<std::invalid_argument>(site); }, false, true},
-        {"bad_alloc", [=] { ThrowException<std::bad_alloc>(site); }, false, false},
-        {"failed_result", [=] { ThrowFailedResult(E_FAIL, site); }, false, false},
+        {"logic_error", [=] { ThrowException<std::logic_error>(site); }, false, true,
+         IsInstance<std::logic_error>},
+        {"runtime_error", [=] { ThrowException<std::runtime_error>(site); }, true, false,
+         IsInstance<std::runtime_error>},
+        {"out_of_range", [=] { ThrowException<std::out_of_range>(site); }, false, true,
+         IsInstance<std::out_of_range>},
+        {"domain_error", [=] { ThrowException<std::domain_error>(site); }, false, true,
+         IsInstance<std::domain_error>},
+        {"invalid_argument", [=] { ThrowException<std::invalid_argument>(site); }, false, true,
+         IsInstance<std::invalid_argument>},
+        {"bad_alloc", [=] { ThrowException<std::bad_alloc>(site); }, false, false,
+         IsInstance<std::bad_alloc>},
+        {"failed_result", [=] { ThrowFailedResult(E_FAIL, site); }, false, false,
+         IsInstance<FailedResultException>},
     };
 }
 
@@ -91,6 +106,8 @@
             // which fails the test.
             const auto& standard = dynamic_cast<const std::exception&>(e);
             EXPECT_STREQ(e.What(), standard.what());
+            // The family flags cannot tell siblings apart, such as out_of_range and domain_error.
+            EXPECT_TRUE(t.isOwnType(e));
         }
     }
 }
